When `AtomicWriteFile` fails because the disk is full, the error only says that free space is short. The user cannot tell whether to delete a few small files or look for another drive. Where the drive has less free space than the new contents need, the message and its `Reason()` should also state both amounts in readable units. The free amount should not count the unfinished temporary file against the user. If free space cannot be determined, or is not actually below the needed size, the text should stay as it is today. Other failures should keep their wording.

`AtomicWriteFile` writes the new contents to a temporary file beside the target and renames it into place. When a step fails, it passes `Fail` the path, a short phrase such as "書き込めません" and an errno value. For a full disk that value is ENOSPC, and `ErrorText` gives it a fixed Japanese reason. The reason is correct, but an errno value carries no quantity, so the user learns that space is short and not by how much.

Both quantities are available where the failure happens. `bytes.size()` is what the write needs, and the target's folder identifies the drive to query. The replaced file does not reduce the need, because the old file stays until the rename and the complete new one has to fit beside it. The full size of the contents is therefore the right number to show, not the difference between the old and new sizes.

I don't want to put this into `ErrorText`. It takes only an errno value and serves many kinds of file operation, so it knows neither a folder nor a size. Reads also go through `Fail` and have no needed size. A separate `FailWrite`, used from the creation of the temporary file onwards, keeps the extra information where it makes sense. It still takes its base wording from `ErrorText`, so the familiar sentence comes first and the amounts follow in parentheses.

The moment of measuring matters. A write that runs out of space has already filled part of the drive with its own temporary file, so a query at that point would report almost nothing free. `abandon` already closes the descriptor and unlinks the temporary file before it fails, and the branches for a failed `close` and a failed `rename` unlink it first too. If the query happens inside `FailWrite`, it follows that cleanup in each of these paths and normally sees the space the user really has.

ENOSPC does not always mean that too few bytes are free. A file system can run out of inodes while plenty of blocks remain, and creating the temporary file then fails with the same errno value. Another process may also free space between the failure and the query. Saying that 8000 bytes are needed and several gigabytes are free would only confuse, so the amounts appear only when the available space is below the needed size. The plain reason also stays when `statvfs` fails or reports zero total blocks, since a file system that reports no size gives no usable free figure.

For the free figure I use `f_bavail` times `f_frsize`, not `f_bfree`, because blocks reserved for a privileged user are no help to an ordinary one. I leave EDQUOT alone: `statvfs` generally describes the drive rather than the user's quota, so its number could contradict the message. Every errno value other than ENOSPC returns straight from `WriteReason` with the `ErrorText` wording.

The amounts need units people can read without rounding that misleads. `SizeText` moves to the next unit only once the count reaches 10240, which leaves at least two digits after each step up. The needed size is rounded up and the free size down. As the needed size is strictly greater whenever both are printed, two amounts in the same unit can never come out equal, and a user who frees space up to the printed need is not left short by the rounding.

Take contents of 3,000,000 bytes on a drive with 1,196,032 bytes available after cleanup. Today the reason is "ディスクの空き容量が足りません". With the new behaviour it becomes "ディスクの空き容量が足りません（必要な容量 2930 KB、空き容量 1168 KB）". For 8000 bytes needed and 4096 available, both amounts stay in bytes. A need of 12,582,913 bytes, one more than 12 MB, is printed as 13 MB.

The error type remains `FileError`, and the same text goes into `what()` and `Reason()`, so callers that print either one get the amounts without any change of their own. `Sentence` closes a reason that ends in a full-width parenthesis with 。 like any other. The early refusals, such as a read-only file or a folder at the path, keep using their existing functions, because no temporary file exists yet and space is not the issue.

A test for this needs a small file system of its own, for example a size-limited tmpfs, which may not be available wherever the tests run. There it should check that oversized contents produce both amounts, that the previous file is intact and that no temporary file remains. A second case with inodes exhausted but blocks free should pin the plain reason. A write that fails for lack of permission on the folder needs no special drive and can confirm that other reasons carry no amounts, provided the test does not run as a privileged user.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,44 @@
 [[noreturn]] void FailKind(const fs::path& path, const std::string& what, FileKind kind) {
   throw NotRegularFileError(FileText(path, what) + ": " + std::string(KindText(kind)), kind,
                             std::string(KindText(kind)));
+}
+
+// A size for the user ("8000 バイト", "2930 KB", "13 MB"), in whole units of
+// 1024 that keep at least two digits of a larger size; what is left over is
+// rounded up or cut off.
+std::string SizeText(std::uint64_t bytes, bool roundUp) {
+  constexpr std::string_view kUnits[] = {"バイト", "KB", "MB", "GB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 10 * 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t count = bytes / scale + (roundUp && bytes % scale != 0 ? 1 : 0);
+  return std::to_string(count) + " " + std::string(kUnits[unit]);
+}
+
+// Why a write of `needed` bytes into `folder` failed: ErrorText, and for a full
+// disk the space needed and the space free. The two are told only when the free
+// space is the smaller: a drive can also run out of entries for new files, or
+// have been given space since.
+std::string WriteReason(int err, const fs::path& folder, std::uint64_t needed) {
+  const std::string reason = ErrorText(err);
+  if (err != ENOSPC) return reason;
+  struct statvfs drive {};
+  if (::statvfs(folder.c_str(), &drive) != 0 || drive.f_blocks == 0) return reason;  // free space unknown
+  const std::uint64_t available = static_cast<std::uint64_t>(drive.f_bavail) * drive.f_frsize;
+  if (available >= needed) return reason;
+  // Rounded apart, so that the need never looks met by what is free.
+  return reason + "（必要な容量 " + SizeText(needed, true) + "、空き容量 " + SizeText(available, false) + "）";
+}
+
+// Fail for a write of `needed` bytes by way of a temporary file in `folder`.
+// Call it once that file is removed: the space it took counts as free again.
+[[noreturn]] void FailWrite(const fs::path& path, const std::string& what, int err, const fs::path& folder,
+                            std::uint64_t needed) {
+  const std::string reason = WriteReason(err, folder, needed);
+  throw FileError(FileText(path, what) + ": " + reason, reason);
 }
 
 constexpr std::string_view kTempMark = ".tmp";
@@ -367,11 +406,11 @@
   if (keepMode) ReleaseCachedPages(target);
   fs::path temp = folder / TempName(target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) Fail(path, "書き込めません", errno);
+  if (fd < 0) FailWrite(path, "書き込めません", errno, folder, bytes.size());
   auto abandon = [&](const char* what, int err) {
     ::close(fd);
     ::unlink(temp.c_str());
-    Fail(path, what, err);
+    FailWrite(path, what, err, folder, bytes.size());
   };
   if (keepMode) {
     if (const int err = TakeModesOf(target, st, fd); err != 0) abandon("書き込めません", err);
@@ -381,12 +420,12 @@
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
-    Fail(path, "書き込めません", err);
+    FailWrite(path, "書き込めません", err, folder, bytes.size());
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
-    Fail(path, "置き換えられません", err);
+    FailWrite(path, "置き換えられません", err, folder, bytes.size());
   }
   // Make the rename itself durable; the new file is complete either way.
   SyncFolder(folder);
